A viewport whose limits are typed in descending order, such as Xmin = 10 and Xmax = -10, is accepted but drawn badly. The margin is cut off the viewport instead of added around it, the arrowhead and the axis name land outside the window, and no tick, number or grid line appears along that axis. Labels printed beside the axes sit on the wrong side of their points.

Such a viewport should give a complete, mirrored picture, with Xmin still at the left and Ymin at the bottom. Viewports with ascending limits must look exactly as they do now.

The code that sets the world window and draws the axes assumes that Xmin lies below Xmax and Ymin below Ymax, but nothing in it enforces that. The margin units are computed with std::fabs, and Viewport::graduated() also works on the absolute difference, so a descending pair of limits is partly provided for. Scale raises a fault only for an empty window, and a mirrored window is not empty. The viewport is therefore accepted, and what follows goes wrong without any fault.

There are two causes. The first is that PassoX, PassoY, PixelX and PixelY are magnitudes, yet the formulas use them as if adding one always led right or up on the board. On a descending axis the world values shrink in that direction, so each offset goes the opposite way. The second is that both loop helpers only count upwards: forEachWhole stops at once when i starts above last, and forEachStep does the same when x starts above to.

Take Xmin = 10 and Xmax = -10 under the present lines. PassoX is 0.4, so left becomes 10 - 0.8 = 9.2 and right becomes -10 + 0.8 = -9.2. The window is narrower than the viewport, which loses 0.8 at each end. The x axis ends at Xmax + PassoX = -9.6, already past the right edge at -9.2, and the arrowhead and the name "x" are placed around that same end. For x the loops start at 10 with a last value of -10, so their bodies never run, although Axes::draw is documented to report such a viewport as graduated.

Three outcomes are possible: refuse the limits with a fault, sort them, or draw the mirrored picture properly. Refusing would take away a viewport the program accepts today. Sorting would turn the picture round relative to the order the user typed, and it would change limits that the drawing code keeps using after the axes are drawn. The window already puts Xmin at the left and Xmax at the right whatever their order, so completing the mirrored picture is the option that agrees with the existing code.

For the offsets I want one place that decides the sign. A small local struct, Steps, holds the four quantities multiplied by 1 or -1 for their axis, so that adding one always leads towards the right or the top. The formulas then keep their shape and read the signed values. The alternative is to store negative values in Viewport itself, but the header describes PassoX and PassoY as absolute values divided by 50. Other code may also use PixelX as a plain size, so the public fields stay positive.

With the signed steps, the same example has a PassoX step of -0.4. The left edge is 10 + 0.8 = 10.8 and the right edge is -10.8, so the margin surrounds the viewport. The axis runs from 10.4 to -10.4, inside the window. PixelX becomes 21.6 / 631, about 0.034, and the arrowhead's left side is placed at -10.4 plus three of those pixels, about -10.3, which is also inside.

The loops take their direction from the same helper as the steps. forEachWhole goes from the floor of its first limit to the floor of the second by 1 or -1, and forEachStep adds 1 or -1 to its 32-bit value. I prefer this to swapping the two limits inside the loops, because the grid is documented as starting from Xmin and Ymin. Counting down from Xmin keeps that true, and the values are still visited from left to right on the board. The MaxGraduationSteps bound applies in both directions, and so does the check that stops the grid loop when a step no longer changes the float.

Fractional limits show the difference between the two loops. For Xmin = 2.5 and Xmax = -2.5, the whole numbers run 2, 1, 0, -1, -2, -3, which is the same set that the ascending viewport from -2.5 to 2.5 gives. The grid lines stand at 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. Under the present lines neither loop yields anything for this pair.

The labels need the signed pixel steps as well. placeOnXAxis moves the text 8 pixels left and 8 pixels down, and printBesideYAxis moves it 22 pixels left and 5 pixels up. With magnitudes, a descending x axis turns left into right and a descending y axis turns down into up. drawing.cpp also calls Axes::printOnXAxis and Axes::printOnYAxis to print coordinates, and those labels probably go through the same two helpers, so the correction should reach them too.

Each axis has its own sign, so a viewport with only one descending pair is mirrored along that axis alone. Equal limits count as ascending and give a margin of zero, so Scale still receives an empty window and raises its fault as before. One consequence has to be accepted: the arrowheads stay at the Xmax and Ymax ends, because their shapes are a fixed right chevron and a fixed up chevron. On a descending axis they therefore mark the end named by the limit, not the direction of growth, and I say so in a comment.

For ascending limits the factor is exactly 1 and the loop step is 1, so every coordinate is computed from the same operands in the same order. That matters because the arithmetic is partly in 32-bit floats, where rearranging a formula could change the last digit. The comment on the world window currently says that y goes upwards, which a descending pair contradicts, so it has to state which limit goes to which side instead.

A test should draw 10, -10, -10, 10 and check that the window runs from about 10.8 to -10.8, that ticks and numbers appear at the nonzero whole numbers, and that grid lines are recorded for x. A second case should reverse only y and check that the numbers under the x axis are still placed below it on the board, using toPixel. An ascending viewport should also be compared with its present display list, to pin down that nothing moves there.

@@ -22,22 +22,36 @@
     return value;
 }
 
-/// Int(from) to Int(to) in steps of 1, at most MaxGraduationSteps values.
+/// 1 for limits in ascending order (or equal), -1 for descending ones.
+float direction(float from, float to) {
+    return to < from ? -1.0f : 1.0f;
+}
+
+/// Whether x, reached in steps of `step`, has not gone beyond `to`.
+bool notBeyond(double x, double to, double step) {
+    return step < 0 ? x >= to : x <= to;
+}
+
+/// Int(from) to Int(to) in steps of 1, or of -1 when `to` lies below `from`;
+/// at most MaxGraduationSteps values.
 template <typename F>
 void forEachWhole(float from, float to, F&& body) {
+    const double step = direction(from, to);
     const double last = std::floor(double(to));
     double i = std::floor(double(from));
-    for (int n = 0; i <= last && n < MaxGraduationSteps; ++n, i += 1.0)
+    for (int n = 0; notBeyond(i, last, step) && n < MaxGraduationSteps; ++n, i += step)
         body(i);
 }
 
-/// from, from + 1, ... while not beyond `to`, in 32-bit floats.
+/// from, from + 1, ... while not beyond `to`, in 32-bit floats; from - 1, ...
+/// when `to` lies below `from`.
 template <typename F>
 void forEachStep(float from, float to, F&& body) {
+    const float step = direction(from, to);
     float x = from;
-    for (int n = 0; x <= to && n < MaxGraduationSteps; ++n) {
+    for (int n = 0; notBeyond(x, to, step) && n < MaxGraduationSteps; ++n) {
         body(x);
-        const float next = x + 1.0f;
+        const float next = x + step;
         if (next == x) break; // 1 no longer changes a float this large
         x = next;
     }
@@ -50,12 +64,28 @@
     b.setFontBold(true);
 }
 
-/// The world window: the viewport and two margin units on every side, y upwards.
+/// The margin units and pixels of a viewport with a sign: adding one leads
+/// towards the right or the top of the board, also along an axis whose limits
+/// are in descending order, where it is negative.
+struct Steps {
+    float PassoX, PassoY;
+    double PixelX, PixelY;
+
+    explicit Steps(const Viewport& v)
+        : PassoX(direction(v.Xmin, v.Xmax) * v.PassoX),
+          PassoY(direction(v.Ymin, v.Ymax) * v.PassoY),
+          PixelX(direction(v.Xmin, v.Xmax) * v.PixelX),
+          PixelY(direction(v.Ymin, v.Ymax) * v.PixelY) {}
+};
+
+/// The world window: the viewport and two margin units on every side, Xmin at
+/// the left and Ymin at the bottom whatever the order of the limits.
 void scale(Board& b, Viewport& v) {
     v.PassoX = single(std::fabs(single(v.Xmax - v.Xmin)) / 50.0f);
     v.PassoY = single(std::fabs(single(v.Ymax - v.Ymin)) / 50.0f);
-    const float left = single(v.Xmin - 2.0f * v.PassoX), right = single(v.Xmax + 2.0f * v.PassoX);
-    const float top = single(v.Ymax + 2.0f * v.PassoY), bottom = single(v.Ymin - 2.0f * v.PassoY);
+    const Steps s(v); // only its margin units hold yet: the pixels follow from the window
+    const float left = single(v.Xmin - 2.0f * s.PassoX), right = single(v.Xmax + 2.0f * s.PassoX);
+    const float top = single(v.Ymax + 2.0f * s.PassoY), bottom = single(v.Ymin - 2.0f * s.PassoY);
     v.PixelX = std::fabs(right - left) / float(b.ScaleWidth());
     v.PixelY = std::fabs(top - bottom) / float(b.ScaleHeight());
     b.Scale(left, top, right, bottom);
@@ -63,8 +93,9 @@
 
 /// The x position of a number under the x axis, and its row.
 void placeOnXAxis(Board& b, const Viewport& v, double x) {
-    b.setCurrentX(x - 8 * v.PixelX);
-    b.setCurrentY(-8 * v.PixelY);
+    const Steps s(v);
+    b.setCurrentX(x - 8 * s.PixelX);
+    b.setCurrentY(-8 * s.PixelY);
 }
 
 /// A number beside the y axis at y.
@@ -72,8 +103,9 @@
                       Primitive::Role role) {
     const Board::PixelPlacement at(b, {0, y}, role);
     numberFont(b);
-    b.setCurrentX(-22 * v.PixelX);
-    b.setCurrentY(y + 5 * v.PixelY);
+    const Steps s(v);
+    b.setCurrentX(-22 * s.PixelX);
+    b.setCurrentY(y + 5 * s.PixelY);
     b.PrintNumber(y, sep);
 }
 
@@ -115,23 +147,26 @@
 }
 
 void drawAxes(Board& b, const Viewport& v) {
+    const Steps s(v);
+    // The arrowheads mark the ends at Xmax and Ymax, even where these are the
+    // smaller limits.
     b.showArrows(true);
-    b.moveArrow(b.setaH(), v.Xmax + v.PassoX - 3 * v.PixelX, 4 * v.PixelY);
-    b.moveArrow(b.setaV(), -4 * v.PixelX, v.Ymax + v.PassoY);
-    b.Line(v.Xmin - v.PassoX, 0, v.Xmax + v.PassoX, 0);
-    b.Line(0, v.Ymin - v.PassoY, 0, v.Ymax + v.PassoY);
+    b.moveArrow(b.setaH(), v.Xmax + s.PassoX - 3 * s.PixelX, 4 * s.PixelY);
+    b.moveArrow(b.setaV(), -4 * s.PixelX, v.Ymax + s.PassoY);
+    b.Line(v.Xmin - s.PassoX, 0, v.Xmax + s.PassoX, 0);
+    b.Line(0, v.Ymin - s.PassoY, 0, v.Ymax + s.PassoY);
     b.setFontName(QStringLiteral("MS Sans Serif"));
     b.setFontBold(true);
     // The names hang from the ends of the axes.
     {
-        const Board::PixelPlacement at(b, {v.Xmax + v.PassoX, 0});
-        b.setCurrentX(v.Xmax + v.PassoX + 2 * v.PixelX);
-        b.setCurrentY(-5 * v.PixelY);
+        const Board::PixelPlacement at(b, {v.Xmax + s.PassoX, 0});
+        b.setCurrentX(v.Xmax + s.PassoX + 2 * s.PixelX);
+        b.setCurrentY(-5 * s.PixelY);
         b.Print(QStringLiteral("x"));
     }
-    const Board::PixelPlacement at(b, {0, v.Ymax + v.PassoY});
-    b.setCurrentX(-12 * v.PixelX);
-    b.setCurrentY(v.Ymax + v.PassoY + 9 * v.PixelY);
+    const Board::PixelPlacement at(b, {0, v.Ymax + s.PassoY});
+    b.setCurrentX(-12 * s.PixelX);
+    b.setCurrentY(v.Ymax + s.PassoY + 9 * s.PixelY);
     b.Print(QStringLiteral("y"));
 }
 
@@ -160,11 +195,12 @@
     b.setForeColor(QBColor(8));
     b.setDrawWidth(1);
     b.setDrawStyle(DashStyle::Solid);
+    const Steps s(v);
     forEachStep(v.Xmin, v.Xmax, [&](float x) {
-        if (x != 0) b.Line(x, v.Ymax + v.PassoY, x, v.Ymin - v.PassoY);
+        if (x != 0) b.Line(x, v.Ymax + s.PassoY, x, v.Ymin - s.PassoY);
     });
     forEachStep(v.Ymin, v.Ymax, [&](float y) {
-        if (y != 0) b.Line(v.Xmin - v.PassoX, y, v.Xmax + v.PassoX, y);
+        if (y != 0) b.Line(v.Xmin - s.PassoX, y, v.Xmax + s.PassoX, y);
     });
 }
 
